The upper half of the event list header shows the current measure's widths and its total clocks, but not when the measure is special. A short pickup still shows the clocks of its full meter. A measure covered by a multi-measure rest, one that stands for such a rest, and one with a locked beat chart look like ordinary measures. Please show these states in words after the space width, including how many clocks a short pickup lacks and how many measures a rest stands for. A measure in none of these states should keep today's header.

The upper half of the header draws four labelled integers through `DrawField` and then the space width as text at x 404. All of these are plain measurements. Nothing in that block looks at the measure's flags or at its multi-rest count, so two measures with the same widths and length give the same header, even if one is a pickup or is hidden under a rest.

The pickup is the case where the present output can actually mislead. `TotalClocks` comes from `GetLength()`, which `CBar` documents as the larger of the bar clocks and the content length. Take a 4/4 pickup holding one quarter note, at 480 clocks per quarter: the bar clocks are 1920 and the content is 480, so the header says 1920. That number is correct for what `GetLength()` means, but someone who compares it with the events in the list sees 1440 clocks unaccounted for and gets no explanation.

`CBar` already answers all the questions I need. `IsPickup()`, `IsHidden()` and `IsLocked()` read the flag bits, `GetPickupGap()` gives the bar clocks minus the content length for a short pickup and 0 otherwise, and `m_multiBarAmount` is the number of measures a multi-rest stands for, with 0 meaning none. I therefore only have to turn these into words, and `DescribeMeasureState` does that from a const `CBar`. It changes nothing in the measure, which matters because it runs during painting.

I considered replacing the `TotalClocks` value by the content length for pickups. I decided against it because the same label would then mean different things for different measures, and the value would no longer be `GetLength()`. I also considered one more `DrawField` per state, but that helper takes an integer and a fixed value position. Most measures would then show a row of zeros, while "Hidden" and "Beat chart locked" have no number to show at all.

The states are independent, so more than one can hold at once. I collect them in a `juce::StringArray` and join them with a comma and a space, in a fixed order: pickup, hidden, multi-rest, locked beat chart. The missing clocks go in parentheses after "Pickup", so that the comma separates states and nothing else. For the pickup above, the header still says 1920 for `TotalClocks`, and after the space width it now reads "Pickup (1440 clocks short)". If the same measure also has a locked beat chart, the text becomes "Pickup (1440 clocks short), Beat chart locked".

A pickup whose gap is 0 reads just "Pickup", because "0 clocks short" would suggest a shortfall that does not exist. The multi-rest text appears for an amount above 0, so a measure that stands for four measures reads "Multi-rest of 4". An ordinary measure gives an empty string, and I skip the `TextLeft` call for it instead of drawing an empty text. Its header therefore makes the same artist calls as before, which is important for any test that records them.

For the position I use x 524, 120 pixels after the start of the space width text. The label "TotalClocks = " gets 70 pixels for its 14 characters in this layout, so a text like "Space Width = 1.50" with 18 characters should need roughly 90, which leaves some air. In a header 800 pixels wide, 276 pixels remain for the states, probably enough for the combinations that occur in practice. In a much narrower header the text runs past the right edge, just as the existing figures do, since they are also placed without looking at the width.

The text uses the same baseline, font and colour as the figures, so no artist state has to be restored before the column lines are drawn. It sits inside the block that requires a current measure; without one, the state is left out together with the figures, and the lines and titles still follow. Three comments describe the upper half as figures or numbers only, so I bring them in line with what is now drawn there.

A test should call `PaintHeader (800, 30)`, the size an existing test already uses, with a recording artist and check the text at x 524. The useful cases are a short pickup with its missing clocks, a pickup that is not short, a hidden measure, a multi-rest with its count, a locked measure, and two states together to fix the order and the separator. One more case should pin that a measure with no state draws no text at that position, and that `TotalClocks` for the short pickup is still the value of `GetLength()`.

@@ -1,6 +1,6 @@
 /*
- * Paints the heading over the event list in two halves, the current measure's figures above and
- * the column titles below. paint binds gArtist to the component's context and PaintHeader then
+ * Paints the heading over the event list in two halves, the current measure's figures and state
+ * above and the column titles below. paint binds gArtist to the component's context and PaintHeader then
  * works from a width and height alone, so it can also draw on an artist bound elsewhere. The
  * column lines come from gListColumns, which the list uses too, so the lines of both panes meet.
  */
@@ -18,6 +18,35 @@
 {
     constexpr std::uint32_t HEADER_BACKGROUND = 0xffe0e0e0;
     constexpr float HEADER_TEXT_SIZE = 8.0f;
+    // Where the measure's state begins, behind the space width that starts at 404.
+    constexpr float MEASURE_STATE_X = 524.0f;
+
+    // What sets a measure apart and its figures do not tell, separated by commas; empty for an
+    // ordinary measure.
+    juce::String DescribeMeasureState (const CBar& bar)
+    {
+        juce::StringArray states;
+        if (bar.IsPickup())
+        {
+            // TotalClocks counts the full meter of a short pickup, so the clocks it lacks are
+            // given here.
+            const int gap = bar.GetPickupGap();
+            if (gap > 0)
+                states.add ("Pickup (" + juce::String (gap) + " clocks short)");
+            else
+                states.add ("Pickup");
+        }
+        // Covered by the multi-measure rest of an earlier measure.
+        if (bar.IsHidden())
+            states.add ("Hidden");
+        // The measures this one stands for, itself a multi-measure rest.
+        const int restBars = bar.m_multiBarAmount;
+        if (restBars > 0)
+            states.add ("Multi-rest of " + juce::String (restBars));
+        if (bar.IsLocked())
+            states.add ("Beat chart locked");
+        return states.joinIntoString (", ");
+    }
 
     // One label and its value on the upper baseline.
     void DrawField (int labelX, int valueX, int y, const juce::String& label, int value)
@@ -34,8 +63,8 @@
     PaintHeader (getWidth(), getHeight());
 }
 
-// Background and middle line, the measure's numbers, the column lines and
-// their titles.
+// Background and middle line, the measure's numbers and its state in words,
+// the column lines and their titles.
 void CListHeader::PaintHeader (int width, int height)
 {
     const float w = static_cast<float> (width);
@@ -50,8 +79,8 @@
 
     CScore& score = *gScore;
     gArtist->SetFont (gTextFont.m_id, HEADER_TEXT_SIZE, 1, 0);
-    // Without a current measure the figures are left out, but the column lines and titles still
-    // follow.
+    // Without a current measure the figures and the state are left out, but the column lines and
+    // titles still follow.
     if (CBar* bar = score.GetContext().GetBar (score))
     {
         const int y = height / 2 - 3;
@@ -62,6 +91,10 @@
         // Held in hundredths: a stored 150 reads "1.50".
         gArtist->TextLeft (404.0f, static_cast<float> (y),
                            "Space Width = " + juce::String (bar->m_firstSlotSpace / 100.0, 2));
+        // An ordinary measure has no state to show and draws no text for it.
+        const juce::String state = DescribeMeasureState (*bar);
+        if (state.isNotEmpty())
+            gArtist->TextLeft (MEASURE_STATE_X, static_cast<float> (y), state);
     }
     for (const std::int16_t x : gListColumns)
         gArtist->DrawThickLine (x, middle, x, h, 1.0f);
